IccTransform::fromProfile asks Little CMS for a perceptual transform and gives up when that request fails. An embedded profile that carries only a relative colorimetric or saturation table is therefore dropped. So is a grey or RGB profile whose table cannot be read, even though its tone curves and colorants are intact. Colours in such files then lose their colour management, although the profile still describes them. Please make fromProfile use what these profiles do contain. Profiles that convert today must give the same colours, and a profile with nothing usable must still yield null.

The present code makes exactly one attempt per profile. fromProfile passes the opened profile, the pixel format and an sRGB output profile to cmsCreateTransform with INTENT_PERCEPTUAL, and stores the result in transform_. If that result is null, the function returns null. Nothing records why the call failed, and nothing else in the profile is tried.

That is too strict, because an ICC profile can hold several descriptions of the same space. There may be one table per rendering intent, with the tags A2B0 for perceptual, A2B1 for relative colorimetric and A2B2 for saturation. A grey or RGB profile may also hold tone curves, and for RGB colorants, which describe the space without any table. One missing or damaged description does not make the others wrong.

Little CMS already covers part of this, but only in one direction. When the table for the requested intent is absent, it reverts to the perceptual table, and without that table it turns to the curves. So a request for relative colorimetry survives a profile with only A2B0, while a perceptual request does not survive a CMYK profile with only A2B1. If A2B0 is present but unreadable, the library fails at that point and does not go on to the curves.

Take a CMYK profile whose only table is A2B1. Under the present lines the perceptual request finds no A2B0, CMYK has no curve description to turn to, and fromProfile returns null. Under the new lines the second request, for relative colorimetry, finds A2B1 and succeeds. The input 0, 0, 0, 0, which is bare paper, then comes out as sRGB white or very close to it, because the relative intent maps the paper onto sRGB's white.

The second example is a grey profile with an XYZ connection space, a damaged A2B0 and a sound tone curve of gamma 1.8. Today it also yields null. With the new lines all three intents fail on the damaged table, and the curve is then used by itself. The input 0.5 becomes a linear value of about 0.287, which sRGB encodes as about 0.572 in each channel. An uncorrected grey would stay at 0.5, so the difference is visible.

I keep perceptual first, so a profile that gives a transform today is settled by the same call, with the same formats and flags, before anything new runs. Relative colorimetric comes second, since it is the measured reading of the device and the one fromLab already asks for. Saturation comes last, because it is meant for charts rather than for accurate colour. I leave absolute colorimetry out, as it would carry the paper's tint into the page.

The profile header also names a rendering intent, and I considered letting it lead the order. It does not tell which tables exist or can be read, so the attempts would still be needed behind it. Putting it first would also change the colours of profiles that convert correctly now. A fixed order is easier to explain and leaves those profiles alone.

Another choice is to ask cmsIsIntentSupported before each attempt. That function reports whether a tag is present, not whether its contents can be read, so a damaged A2B0 would still pass the check. As far as I know it also ignores the floating-point tables of newer profiles. Simply attempting the transform answers the question that matters, and the extra calls cost something only for profiles that are lost today.

Reading by curves needs one more step, because Little CMS prefers a table whenever the tag exists. curvesProfile therefore creates an empty profile and copies into it only the tags that curveTags lists for the space: one tone curve for grey, or three colorants and three tone curves for RGB. With no table in the copy, the library has to use the curves. CMYK gets an empty list, since only a table can describe it.

The copy must also keep the connection space and version of the source. The connection space matters most for grey, where the same tone curve yields luminance when that space is XYZ and lightness when it is Lab. Writing XYZ unconditionally would give wrong greys for a Lab-based profile. If any listed tag cannot be read or written, curvesProfile returns null instead of leaving a partial profile, and fromProfile then returns null as it does now.

Ownership stays simple. The copy lives in a Profile, so it is closed when profileTransform returns, and a finished transform does not depend on the profiles it was built from. fromProfile stores the returned handle in transform_ of the object t, whose destructor deletes it. The null check that follows the assignment needs no change, because profileTransform reports total failure with the same null.

The actual cmsCreateTransform call moves into linkToSRGB, since the intent loop and the curves path both need it with the same RGB output format. fromLab makes that call too, so I let it use the helper with TYPE_Lab_DBL and INTENT_RELATIVE_COLORIMETRIC, the values it passes today. It gets no fallback, because its input profile is built by the library from the white point and has no missing tables to work around.

The probe against the device rule still applies after a fallback, and that is desirable. A profile with a damaged table whose curves are those of sRGB is recovered first, then recognised as the device space, and fromProfile returns null for it as the file's opening comment promises. Callers such as CPDFColorContext and CPDFICCBasedColorSpace pass the profile bytes and a component count, and neither argument changes. They simply receive a transform in some cases where they received null before.

Tests can build their profiles with Little CMS itself. One should hold a CMYK profile with only A2B1 and expect a transform with four components. Another should hold a grey profile with an unreadable A2B0 and a gamma 1.8 curve, and expect roughly 0.572 for 0.5. A CMYK profile whose tables are all unreadable should still give null, as should an RGB profile with a damaged table and one tone curve missing. Finally, a profile with differing perceptual and relative tables should keep its perceptual colours, which pins the order.

@@ -2,8 +2,9 @@
  * Converts colours to sRGB through Little CMS, either from an embedded grey, RGB or CMYK ICC
  * profile or from CIE L*a*b* under a white point. Each factory builds a transform with 16-bit RGB
  * output and places it in a shared object, whose destructor deletes it. The temporary profiles are
- * closed on every return path. fromProfile also probes a grid of colours and returns null when the
- * profile matches the device rule.
+ * closed on every return path. fromProfile reads a profile under the perceptual intent and, where
+ * that fails, under the relative and saturation intents and then by its curves alone. It also
+ * probes a grid of colours and returns null when the profile matches the device rule.
  */
 #include "pdf/content/IccTransform.h"
 
@@ -20,6 +21,11 @@
   void operator()(void* p) const { cmsCloseProfile(static_cast<cmsHPROFILE>(p)); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// The intents a profile is read under, in the order they are tried; the first that works decides.
+// Absolute colorimetry is left out, as it would carry the paper's tint into the page.
+constexpr cmsUInt32Number kIntents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC,
+                                        INTENT_SATURATION};
 
 // Picks the pixel layout for a space and component count; 0 marks a pair that is not handled, such
 // as an RGB profile offered with 4 components.
@@ -37,6 +43,22 @@
     return TYPE_Lab_DBL;
   }
   return 0;
+}
+
+// The tags that describe a space without any table: a tone curve for grey, colorants and tone
+// curves for RGB. Empty for the other spaces; CMYK, for one, can only be described by a table.
+std::span<const cmsTagSignature> curveTags(cmsColorSpaceSignature space) {
+  static constexpr cmsTagSignature kGray[] = {cmsSigGrayTRCTag};
+  static constexpr cmsTagSignature kRgb[] = {
+      cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+      cmsSigRedTRCTag,      cmsSigGreenTRCTag,      cmsSigBlueTRCTag};
+  if (space == cmsSigGrayData) {
+    return kGray;
+  }
+  if (space == cmsSigRgbData) {
+    return kRgb;
+  }
+  return {};
 }
 
 // NaN or infinity becomes 0; 0.5 scales to 32767.5, which lround makes 32768.
@@ -59,6 +81,55 @@
   }
 }
 
+// A transform between two open profiles with 16-bit RGB output; null when Little CMS cannot make
+// it under this intent.
+cmsHTRANSFORM linkToSRGB(const Profile& in, cmsUInt32Number format, const Profile& out,
+                         cmsUInt32Number intent) {
+  return cmsCreateTransform(static_cast<cmsHPROFILE>(in.get()), format,
+                            static_cast<cmsHPROFILE>(out.get()), TYPE_RGB_16, intent, 0);
+}
+
+// A copy of a grey or RGB profile that holds only its curves and colorants. Little CMS prefers a
+// table wherever the tag exists, even one it cannot read, so the tables have to be left behind.
+// Null when the space has no such description or one of its tags is missing or unreadable.
+Profile curvesProfile(const Profile& in) {
+  const cmsHPROFILE from = static_cast<cmsHPROFILE>(in.get());
+  const cmsColorSpaceSignature space = cmsGetColorSpace(from);
+  const std::span<const cmsTagSignature> tags = curveTags(space);
+  if (tags.empty()) {
+    return nullptr;
+  }
+  Profile copy(cmsCreateProfilePlaceholder(nullptr));
+  if (!copy) {
+    return nullptr;
+  }
+  const cmsHPROFILE to = static_cast<cmsHPROFILE>(copy.get());
+  cmsSetEncodedICCversion(to, cmsGetEncodedICCversion(from));
+  cmsSetDeviceClass(to, cmsSigInputClass);
+  cmsSetColorSpace(to, space);
+  // A grey curve gives luminance under XYZ but lightness under Lab, so this must match.
+  cmsSetPCS(to, cmsGetPCS(from));
+  for (const cmsTagSignature tag : tags) {
+    const void* value = cmsReadTag(from, tag);
+    if (!value || !cmsWriteTag(to, tag, value)) {
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
+// Reads the profile under the first intent that works, else by its curves alone; null when
+// neither gives a transform.
+cmsHTRANSFORM profileTransform(const Profile& in, cmsUInt32Number format, const Profile& out) {
+  for (const cmsUInt32Number intent : kIntents) {
+    if (cmsHTRANSFORM transform = linkToSRGB(in, format, out, intent)) {
+      return transform;
+    }
+  }
+  const Profile curves = curvesProfile(in);
+  return curves ? linkToSRGB(curves, format, out, INTENT_PERCEPTUAL) : nullptr;
+}
+
 }  // namespace
 
 IccTransform::~IccTransform() {
@@ -89,9 +160,7 @@
   }
   std::shared_ptr<IccTransform> t(new IccTransform);
   t->components_ = components;
-  t->transform_ =
-      cmsCreateTransform(static_cast<cmsHPROFILE>(in.get()), format,
-                         static_cast<cmsHPROFILE>(out.get()), TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
+  t->transform_ = profileTransform(in, format, out);
   // From here t owns the object, so returning null destroys it, and the destructor skips a null
   // transform_.
   if (!t->transform_) {
@@ -149,9 +218,7 @@
   t->lab_ = true;
   // Absolute colorimetry keeps the file's white as it is; relative maps it onto sRGB's
   // white, as viewers show a Lab page's paper white as white.
-  t->transform_ = cmsCreateTransform(static_cast<cmsHPROFILE>(in.get()), TYPE_Lab_DBL,
-                                     static_cast<cmsHPROFILE>(out.get()), TYPE_RGB_16,
-                                     INTENT_RELATIVE_COLORIMETRIC, 0);
+  t->transform_ = linkToSRGB(in, TYPE_Lab_DBL, out, INTENT_RELATIVE_COLORIMETRIC);
   if (!t->transform_) {
     return nullptr;
   }
